The selection window's code for classes and resources says the same things twice. Showing an item's details, listing a group's members and saving notes each have one branch for TClas and another for TTeac. The branches follow the same rules and differ mainly in field and index names. A rule changed in one branch and forgotten in the other would make the two kinds behave differently, and nothing would warn about it. Please have the shared rules in these three jobs stated once for both kinds. Results, messages, prompts and flushes must stay exactly as they are today.

The selection window treats a class and a resource as the same sort of thing: a name, notes, a few counters, possibly a list of members, and a flag for active indents. The code does not reflect that. memberNames, selectionDetails and saveItemNotes each ask whether kind is ItemKind::Class and then write the same steps out for TClas and again for TTeac.

The clearest case is saveItemNotes. Both branches find the record by code, return true if it is missing or its notes already match, ask notesRefused, assign, update and flush. The only differences are the row type, the index, the notes field and the flush code. The order of those steps is a rule: an unchanged note never reaches the refusal check, and a refused note is never stored. That rule exists in two copies today.

selectionDetails has the same weakness in a milder form. Each branch fills in the name and the notes, tests the option field against "Y", and counts TAlloc rows under (school, "Y", code) to decide hasActiveIndent. The comment in the resource branch even says "Same test through the resource index", which amounts to admitting that the rule is stated twice. The group flag then has to travel out of the branches in a local variable so that consistsOf can be set after them.

The root cause is that the two tables use different names for equivalent things: CLSNAME and TCHNAME, CLSOPTION and TCHOPTION, CLASCODE and TEACCODE, ALLOCLS and ALLOTCH. I cannot rename stored fields, and I do not want to. What I can do is write the correspondence down once, as two small structs, ClassRecord and ResourceRecord. Each gives the row type, the code index, the indent index, the flush code, the member type and member pointers to the name, option and notes fields. Templates then express the rules against those names.

I considered a common base class or a virtual adapter around the rows. The rows are plain values that the table templates read and write by type, so a runtime interface would only add wrapping, and the kind is already known at the point of the branch. Templates with static constants fit the way table<Row>() is already used. They also leave the public functions with the signatures that the window and the tests call.

I also considered describing the counters through member pointers, so that selectionDetails would lose its branch altogether. I decide against it. Each counter is copied once with no rule attached, and the plain assignments, such as allocated from CLSTOTALL in one branch and from TALLOCLEC in the other, are the easiest form to check. A resource also has perDay, perWeek, sequence and partTime, which a class lacks, so some branch would remain anyway. The branch keeps the counters and limits, and the shared parts move to describeItem.

Looking a record up by code becomes findRecord<Record>, which returns an empty optional when the school has no such code, just as the direct find calls do. memberNames uses it for each member code, so a code without a record is still skipped, and the names are still sorted before they are returned. saveResourceStatus performs the same lookup on TTeac, so it uses the helper too. What follows there, including returning false for a missing record, stays as it is.

Take a resource with code 3 in school 1 whose TCHOPTION is "Y", with member codes 5 and 8, where 5 is named "Clark" and 8 has no record. Today the loop walks the TOptn rows under (1, "T", 3), finds 5 through TEACCODE, finds nothing for 8, and consistsOf is {"Clark"}. With the new code, kMemberType supplies "T" and kByCode supplies TEACCODE, so the same rows are read and the result is again {"Clark"}. If the option field were anything other than "Y", both versions would give {"SELF"}.

Now take a class with code 7 and empty notes, saved with "Form room 4". Today the class branch sees that the text differs, passes it to notesRefused, writes the row and flushes kFlushClasses. The shared version takes the same steps and flushes ClassRecord::kFlush, which is that same code. Saving the same text a second time returns true before the refusal check, without a write or a flush, in both versions. A refused text returns false with the row untouched in both.

One edge case deserves care: a group with no surviving members. Today consistsOf is then an empty list and not {"SELF"}, because the choice depends on the option field and not on how many names were found. describeItem keeps the test on kOption, so an empty group still shows as empty. Choosing by whether the list came back empty would look simpler, but it would change what the window receives.

The order of work inside selectionDetails shifts slightly, because the active-indent count and the member names are now read before the counters are copied. These are only reads, and the counters come from a row that has already been fetched, so the returned details are the same. The missing-record check still comes first, so an unknown code gives nothing and starts neither the count nor the member walk.

The new risk is a wrong entry in one of the two structs. The compiler rejects a member pointer that belongs to the other row type, because it cannot be applied to that row. It does not catch a swapped indent index, flush code or member type, since those are plain integers and strings. That is why I keep the structs short, with matching lines in the same order, so that a reader can compare them side by side.

For saveItemNotes I use a local template lambda called with either record, which keeps the steps inside the function whose comment describes them. This needs C++20, which the store headers already rely on, for instance through std::remove_cvref_t. Calling the lambda with an empty ClassRecord{} or ResourceRecord{} only selects the type, because no data is carried in the object.

The tests should cover both kinds through the same rules. The existing ones save notes for a class, so I would add the resource side: a stored note, and an over-long one that returns false and leaves the old text in place. For details I would pin down hasActiveIndent for a class and for a resource that have different codes and different indents, so that a swapped index shows up. A resource group with one member code lacking a record, and a group with no members, would fix the two consistsOf edge cases.

@@ -3,7 +3,8 @@
  * limits. Lists and details come from the TClas or TTeac record; a group's members come from its
  * TOptn rows under type "C" or "T". Deleting asks first, then refuses the indent's current item,
  * and leaves the group-member check and the cascade to deleteItem; the cached list is flushed only
- * after a deletion succeeds.
+ * after a deletion succeeds. Name, notes, members and the active-indent test are handled alike for
+ * both kinds, through the names that ClassRecord and ResourceRecord give to fields and indexes.
  */
 #include "core/setup/item_selection.h"
 
@@ -19,24 +20,60 @@
 
 namespace {
 
+// What each record calls the things that classes and resources share.
+struct ClassRecord {
+  using Row = TClas;
+  static constexpr int kByCode = TClas::CLASCODE;
+  static constexpr int kIndents = TAlloc::ALLOCLS;
+  static constexpr int kFlush = kFlushClasses;
+  static constexpr const char* kMemberType = "C";
+  static constexpr auto kName = &TClas::CLSNAME;
+  static constexpr auto kOption = &TClas::CLSOPTION;
+  static constexpr auto kNotes = &TClas::CLSNOTES;
+};
+
+struct ResourceRecord {
+  using Row = TTeac;
+  static constexpr int kByCode = TTeac::TEACCODE;
+  static constexpr int kIndents = TAlloc::ALLOTCH;
+  static constexpr int kFlush = kFlushResources;
+  static constexpr const char* kMemberType = "T";
+  static constexpr auto kName = &TTeac::TCHNAME;
+  static constexpr auto kOption = &TTeac::TCHOPTION;
+  static constexpr auto kNotes = &TTeac::TCHNOTES;
+};
+
+// Nothing when the school has no record with that code.
+template <class Record>
+std::optional<typename Record::Row> findRecord(Store& store, int school, int code) {
+  return store.table<typename Record::Row>().find(Record::kByCode, {school, code});
+}
+
 GridKind gridKind(ItemKind kind) {
   return kind == ItemKind::Class ? GridKind::Class : GridKind::Resource;
 }
 
 // Member codes with no record are skipped; names are sorted before returning.
-std::vector<std::string> memberNames(Store& store, int school, ItemKind kind, int group) {
+template <class Record>
+std::vector<std::string> memberNames(Store& store, int school, int group) {
   std::vector<std::string> names;
-  const char* type = kind == ItemKind::Class ? "C" : "T";
-  for (const TOptn& row : store.table<TOptn>().range(TOptn::primary, {school, type, group})) {
-    if (kind == ItemKind::Class) {
-      if (auto member = store.table<TClas>().find(TClas::CLASCODE, {school, row.OPSUBCODE}))
-        names.push_back(member->CLSNAME);
-    } else if (auto member = store.table<TTeac>().find(TTeac::TEACCODE, {school, row.OPSUBCODE})) {
-      names.push_back(member->TCHNAME);
-    }
+  for (const TOptn& row : store.table<TOptn>().range(TOptn::primary, {school, Record::kMemberType, group})) {
+    if (auto member = findRecord<Record>(store, school, row.OPSUBCODE)) names.push_back((*member).*Record::kName);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Fills in what follows the same rule for both kinds; the counters and a resource's limits are
+// left to the caller.
+template <class Record>
+void describeItem(Store& store, int school, int code, const typename Record::Row& row, SelectionDetails& details) {
+  details.name = row.*Record::kName;
+  details.notes = row.*Record::kNotes;
+  // An active indent is any allocation row under the key (school, "Y", code) of the kind's index.
+  details.hasActiveIndent = store.table<TAlloc>().count(Record::kIndents, {school, "Y", code}) > 0;
+  const bool group = row.*Record::kOption == "Y";
+  details.consistsOf = group ? memberNames<Record>(store, school, code) : std::vector<std::string>{"SELF"};
 }
 
 }  // namespace
@@ -57,70 +94,52 @@
   Store& store = session.store();
   const int school = session.schoolCode();
   SelectionDetails details;
-  bool group = false;
   if (kind == ItemKind::Class) {
-    auto row = store.table<TClas>().find(TClas::CLASCODE, {school, code});
+    auto row = findRecord<ClassRecord>(store, school, code);
     if (!row) return std::nullopt;
-    details.name = row->CLSNAME;
+    describeItem<ClassRecord>(store, school, code, *row, details);
     details.available = row->CLSTOTLEC;
     details.indented = row->CLSREQLEC;
     details.indentedMulti = row->CLSREQMLT;
     details.allocated = row->CLSTOTALL;
     details.allocatedMulti = row->CLSMLTALL;
-    details.notes = row->CLSNOTES;
-    group = row->CLSOPTION == "Y";
-    // An active indent is any allocation row under the key (school, "Y", code) of the class index.
-    details.hasActiveIndent = store.table<TAlloc>().count(TAlloc::ALLOCLS, {school, "Y", code}) > 0;
   } else {
-    auto row = store.table<TTeac>().find(TTeac::TEACCODE, {school, code});
+    auto row = findRecord<ResourceRecord>(store, school, code);
     if (!row) return std::nullopt;
-    details.name = row->TCHNAME;
+    describeItem<ResourceRecord>(store, school, code, *row, details);
     details.available = row->TCHTOTLEC;
     details.indented = row->TCHREQLEC;
     details.indentedMulti = row->TCHREQMLT;
     details.allocated = row->TALLOCLEC;
     details.allocatedMulti = row->TCHMLTALL;
-    details.notes = row->TCHNOTES;
     details.perDay = row->TMAXLEC;
     details.perWeek = row->TMAXLECWK;
     details.sequence = row->TMAXCON;
     details.partTime = row->TPARTTIME == "Y";
-    group = row->TCHOPTION == "Y";
-    // Same test through the resource index.
-    details.hasActiveIndent = store.table<TAlloc>().count(TAlloc::ALLOTCH, {school, "Y", code}) > 0;
   }
-  details.consistsOf = group ? memberNames(store, school, kind, code) : std::vector<std::string>{"SELF"};
   return details;
 }
 
 // An unchanged note or a missing record returns true without a prompt or write; a refused note
 // returns false with nothing stored.
 bool saveItemNotes(Session& session, ItemKind kind, int code, const std::string& notes) {
-  Store& store = session.store();
-  const int school = session.schoolCode();
-  if (kind == ItemKind::Class) {
-    auto row = store.table<TClas>().find(TClas::CLASCODE, {school, code});
-    if (!row || row->CLSNOTES == notes) return true;
+  const auto save = [&]<class Record>(Record) {
+    auto row = findRecord<Record>(session.store(), session.schoolCode(), code);
+    if (!row || (*row).*Record::kNotes == notes) return true;
     if (notesRefused(session.prompter(), notes)) return false;
-    row->CLSNOTES = notes;
-    store.table<TClas>().update(*row);
-    session.flush(kFlushClasses);
-  } else {
-    auto row = store.table<TTeac>().find(TTeac::TEACCODE, {school, code});
-    if (!row || row->TCHNOTES == notes) return true;
-    if (notesRefused(session.prompter(), notes)) return false;
-    row->TCHNOTES = notes;
-    store.table<TTeac>().update(*row);
-    session.flush(kFlushResources);
-  }
-  return true;
+    (*row).*Record::kNotes = notes;
+    session.store().table<typename Record::Row>().update(*row);
+    session.flush(Record::kFlush);
+    return true;
+  };
+  return kind == ItemKind::Class ? save(ClassRecord{}) : save(ResourceRecord{});
 }
 
 // The panel carries the record's own name, so only limits and part time can differ; checking and
 // storing are left to postResourceDetails, whose result is returned.
 bool saveResourceStatus(Session& session, int code, const std::string& perDay, const std::string& perWeek,
                         const std::string& sequence, bool partTime) {
-  auto row = session.store().table<TTeac>().find(TTeac::TEACCODE, {session.schoolCode(), code});
+  auto row = findRecord<ResourceRecord>(session.store(), session.schoolCode(), code);
   if (!row) return false;
   ResourcePanel panel;
   panel.name = row->TCHNAME;
